The evaluation benchmarks compare the tree evaluator with a hand-written loop on a single formula, dominated by sine, exponential and square root. The reported ratio therefore says little about formulas made of plain arithmetic, divisions, fractional powers or other built-ins. Please measure a few more kinds of formula, each against its own hand-written loop and with the same tree time, loop time, ratio and difference reported. The current formula must keep its benchmark names and its place in the run, and new results must be recognisable by name. A longer default run is acceptable.

The evaluation side of this benchmark rests on one string, FORMULA, and one function, Manuale, which computes the same thing in long double. ValutaAlberoMilionePunti times the tree, CicloManualeMilionePunti times the loop, and RapportoAlberoSuManuale alternates the two and reports their ratio and the difference of their sums. All three are tied to that one formula, so the figure called rapporto describes a single mix of operations.

That mix hides what I would most like to see. At each point the formula computes a sine, an exponential and a square root, and both sides have to pay for them. Library calls of that size probably take up much of the time on each side, which pulls the ratio towards 1 whatever the tree walk costs. A formula with no function calls exposes the cost of visiting nodes far better, while one with fractional exponents puts the weight on the power operator instead.

I therefore want five cases: the present formula, a polynomial, a rational function, one with fractional powers, and one built on logarithm, cosine, arctangent and hyperbolic tangent. Each needs its text for the parser and its C++ counterpart. A small table, CASI, holds the name suffix, the formula and a pointer to the hand-written sum, and the three benchmark functions take a row of that table as a second parameter. Their bodies stay a single copy each, so the measurements are taken in the same way for every case.

The hand-written side needs care. The simplest generalisation would store a pointer to the per-point function and call it from a shared SommaManuale, but then the reference loop would pay an indirect call at each of the million points. Today Manuale is named directly in the loop and can be inlined. An indirect call would slow the reference and flatter the ratio, most of all for the polynomial, whose arithmetic is cheap. So SommaManuale becomes a template on the function, and the pointer in the table refers to the whole sum. That leaves one indirect call per million points, which is negligible.

The pointer to the whole sum has a second benefit. The polynomial and the rational function are pure arithmetic with no library calls, so a compiler that sees the sum called directly with no arguments inside the benchmark loop could decide to compute it once and reuse the result. Reading the pointer from the case passed at run time makes that much less likely, and DoNotOptimize still consumes the value on every iteration.

The formulas have to be safe over the whole range. The points are 0.001 plus i times 1e-5 for i from 0 to 999999, so x runs from 0.001 to 10.00099. Over that interval the logarithm of 1+x is defined, the denominators x^2+1, x+2 and the root of 1+x are never zero, and x^1.5 has a positive base. This matters because the evaluator turns numeric failures into large error values such as 1e99 instead of raising, and one of those in a sum would swamp everything else.

For the names, the present benchmarks have to stay findable, since someone may compare results over time by name. The first row of the table has an empty suffix, so its three benchmarks keep exactly their current names, and the others get a slash and a word, such as RapportoAlberoSuManuale/polinomio. BENCHMARK_CAPTURE would be the obvious library tool, but it always appends a case name and would rename the existing results. I use RegisterBenchmark instead, which main already uses for DerivaDaFile.

That moves the registration of these benchmarks from static initialisation into main. The order is preserved if the table is walked before the file-driven benchmark is registered: the static DerivaRiscriviStampa still comes first, then the three for the current formula in their present sequence, then the new cases, and finally DerivaDaFile when its environment variable is set. The millisecond unit and the five fixed iterations of the ratio benchmark carry over to every case.

Two inputs show the effect. With the filter RapportoAlberoSuManuale/polinomio, the present program matches no benchmark; afterwards it runs one, with its own rapporto and differenza. With the plain filter RapportoAlberoSuManuale, the present program runs one benchmark, while afterwards it runs five, because the filter is an unanchored regular expression. Someone who wants only the old one can filter on RapportoAlberoSuManuale/iterations:5, since the new cases have their suffix in between.

The check that both sides compute the same function extends to each case, because differenza compares SommaAlbero with the hand-written sum of the same row. At x = 2 the polynomial 2*x^3-5*x^2+3*x-7 gives 16 - 20 + 6 - 7 = -5, and the rational function gives 1/5 + 3/4 = 0.95, both in the text and in the C++ expression. If a text failed to parse, the root would be empty, the evaluator would return 0 everywhere, and the difference would be the whole hand-written sum, which is hard to miss.

The value of differenza remains an absolute difference of sums. The polynomial's sum is far larger than the rational function's, so its rounding residue can be larger too, and each figure should be judged against the size of its own sum. Likewise, the stated target of a ratio below 2 was set for the present formula. I keep it for that formula only and say so in the comment, because a polynomial has hardly any shared library cost to hide the tree walk and may well sit above it.

The cost is a longer default run: twelve more benchmarks, each working through a million points per pass. A useful check is that the list of benchmarks starts with the four present names in their present order, that each new suffix appears three times, and that differenza is tiny relative to the sum in every case. The opening comment of the source also speaks of one parsed function, so it has to describe several kinds instead.

@@ -1,6 +1,6 @@
 // The expression engine's two hot paths: differentiating, tidying and printing a batch of
-// varied functions, and evaluating one parsed function at a million points, set against a
-// hand-written long double loop that computes the same function.
+// varied functions, and evaluating parsed functions of several kinds at a million points,
+// each set against a hand-written long double loop that computes the same function.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,51 +52,85 @@
 BENCHMARK(DerivaRiscriviStampa)->Unit(benchmark::kMillisecond);
 
 constexpr int PUNTI = 1000000;
-const char* const FORMULA = "x^2*Sin(x)+Exp(x/-3)-Sqrt(x)/(1+x)";
 
-Reale Manuale(Reale x) { return x * x * std::sin(x) + std::exp(x / -3) - std::sqrt(x) / (1 + x); }
+// The formulas of CASI, written by hand. All are finite over the points evaluated, x from
+// 0.001 to just above 10.
+Reale Mista(Reale x) { return x * x * std::sin(x) + std::exp(x / -3) - std::sqrt(x) / (1 + x); }
+Reale Polinomio(Reale x) { return 2 * x * x * x - 5 * x * x + 3 * x - 7; }
+Reale Razionale(Reale x) { return (x - 1) / (x * x + 1) + 3 / (x + 2); }
+Reale Potenze(Reale x) { return std::pow(x, 1.5L) + 2 / std::pow(1 + x, 0.5L); }
+Reale Trascendente(Reale x) { return std::log(1 + x) * std::cos(3 * x) + std::atan(x / 2) - std::tanh(x); }
 
 Reale SommaAlbero(const qx::NodoEspr* t) {
   Reale s = 0;
   for (int i = 0; i < PUNTI; ++i) s += qx::ValutaAlbero(t, 0.001L + i * 1e-5L, 0);
   return s;
 }
+// The function is a template parameter, so that it can be inlined into the loop: through a
+// pointer the hand-written side would pay an indirect call at every point.
+template <Reale (*F)(Reale)>
 Reale SommaManuale() {
   Reale s = 0;
-  for (int i = 0; i < PUNTI; ++i) s += Manuale(0.001L + i * 1e-5L);
+  for (int i = 0; i < PUNTI; ++i) s += F(0.001L + i * 1e-5L);
   return s;
 }
 
-void ValutaAlberoMilionePunti(benchmark::State& state) {
-  PNodo t = qx::AnalizzaEspressione(FORMULA, qx::MODO_FUNZIONE);
+// One kind of formula: its text for the parser and the same sum by hand.
+struct Caso {
+  const char* suffisso;  // follows the names of its benchmarks
+  const char* formula;
+  Reale (*manuale)();
+};
+
+// The first case has no suffix: its benchmarks are known by their bare names.
+constexpr Caso CASI[] = {
+    {"", "x^2*Sin(x)+Exp(x/-3)-Sqrt(x)/(1+x)", SommaManuale<Mista>},
+    {"/polinomio", "2*x^3-5*x^2+3*x-7", SommaManuale<Polinomio>},
+    {"/razionale", "(x-1)/(x^2+1)+3/(x+2)", SommaManuale<Razionale>},
+    {"/potenze", "x^1.5+2/(1+x)^0.5", SommaManuale<Potenze>},
+    {"/trascendente", "Ln(1+x)*Cos(3*x)+ArcTan(x/2)-Tanh(x)", SommaManuale<Trascendente>},
+};
+
+void ValutaAlberoMilionePunti(benchmark::State& state, const Caso& caso) {
+  PNodo t = qx::AnalizzaEspressione(caso.formula, qx::MODO_FUNZIONE);
   for (auto _ : state) benchmark::DoNotOptimize(SommaAlbero(t.get()));
 }
-BENCHMARK(ValutaAlberoMilionePunti)->Unit(benchmark::kMillisecond);
 
-void CicloManualeMilionePunti(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SommaManuale());
+void CicloManualeMilionePunti(benchmark::State& state, const Caso& caso) {
+  for (auto _ : state) benchmark::DoNotOptimize(caso.manuale());
 }
-BENCHMARK(CicloManualeMilionePunti)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, with their ratio as a counter (target: below 2).
-void RapportoAlberoSuManuale(benchmark::State& state) {
-  PNodo t = qx::AnalizzaEspressione(FORMULA, qx::MODO_FUNZIONE);
+// Both in one run, alternating, with their ratio as a counter (target for the first case:
+// below 2; the others have none).
+void RapportoAlberoSuManuale(benchmark::State& state, const Caso& caso) {
+  PNodo t = qx::AnalizzaEspressione(caso.formula, qx::MODO_FUNZIONE);
   using Orologio = std::chrono::steady_clock;
   double albero = 0, manuale = 0;
   for (auto _ : state) {
     auto t0 = Orologio::now();
     benchmark::DoNotOptimize(SommaAlbero(t.get()));
     auto t1 = Orologio::now();
-    benchmark::DoNotOptimize(SommaManuale());
+    benchmark::DoNotOptimize(caso.manuale());
     auto t2 = Orologio::now();
     albero += std::chrono::duration<double>(t1 - t0).count();
     manuale += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["rapporto"] = albero / manuale;
   // The two loops must compute the same function.
-  state.counters["differenza"] = static_cast<double>(std::fabs(SommaAlbero(t.get()) - SommaManuale()));
+  state.counters["differenza"] = static_cast<double>(std::fabs(SommaAlbero(t.get()) - caso.manuale()));
 }
-BENCHMARK(RapportoAlberoSuManuale)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The three evaluation benchmarks of one case, in the order in which they run.
+void RegistraCaso(const Caso& caso) {
+  const std::string suffisso = caso.suffisso;
+  benchmark::RegisterBenchmark(("ValutaAlberoMilionePunti" + suffisso).c_str(), ValutaAlberoMilionePunti, caso)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("CicloManualeMilionePunti" + suffisso).c_str(), CicloManualeMilionePunti, caso)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("RapportoAlberoSuManuale" + suffisso).c_str(), RapportoAlberoSuManuale, caso)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
 
 // The functions of a file, one per line (bench/compare_symbolic.sh writes it so that the
 // other systems differentiate exactly the same set).
@@ -118,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Caso& caso : CASI) RegistraCaso(caso);
   if (const char* file = std::getenv("QUORIX_FUNZIONI_FILE"))
     benchmark::RegisterBenchmark("DerivaDaFile", DerivaDaFile, std::string(file))->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
